When a value cannot go into a request, the failure says only that it "is not valid UTF-8 or holds a character XML cannot carry". In a long message text, a namespace or one item of a string array, the person is left to hunt for an often invisible character. The failure should also say where the first offending character stands, which character or byte it is, and how many more follow, including how many later array items are affected. For password elements, give positions and counts but never the character. The present wording stays, with the details after it.

Checked refuses a value when IsXmlText returns false, and the ESOAPArgumentError it throws consists of where.Describe(), the optional item suffix and one fixed sentence. That sentence joins two different causes with an "or": the bytes are not valid UTF-8, or they decode properly but contain a character XML 1.0 does not allow. The two namespace checks in BuildRequest throw the same sentence with a different subject.

The exception's message is what the user is shown, so this sentence is all the person has to work with. The parameter name is enough for a short value, but not for a message text of several hundred characters. The usual culprits are hard to spot: a vertical tab pasted from a word processor does not show, and a text saved in Latin-1 looks right in the program that saved it.

Everything needed for a better answer is already available. DecodeUtf8At decodes one character at a given byte, reports whether the sequence is valid, and gives an invalid byte a length of one so that the caller can go on. IsXmlChar decides whether a code point is allowed. IsXmlText is documented as the combination of these two rules, so a walk that uses both functions should find a defect in every text that IsXmlText refuses.

I therefore add FindTextDefect, which walks the text once and records the first defect with its line and its character within that line. It also counts the defects that follow. NotXmlText turns the result into the message. I keep IsXmlText as the gate and walk the text only after it has failed, so a valid value still costs the same single check.

Positions are counted in characters, not bytes. A byte offset would suit a hex editor, but the person reading this message is looking at text, and in German text the two counts drift apart at the first umlaut. Both counts start at 1. The line appears only when the text contains an LF, because "line 1" would be noise for a phone number or a user name.

Take the value "Hallo", a vertical tab and "Welt" for a parameter called message. Today the failure reads "message: the value is not valid UTF-8 or holds a character XML cannot carry". With the new lines the same sentence is followed by " (character 6: U+000B)", because five letters stand before the tab. If the value is "Hi", an LF, "A" and then the tab, the brackets hold "line 2, character 2: U+000B".

The second example is "Grüße" encoded in Latin-1, that is, the bytes G, r, 0xFC, 0xDF, e. 0xFC can start no UTF-8 sequence. 0xDF could start a two-byte sequence, but the "e" after it is no continuation byte, so both count as invalid. The present sentence is the same as for the vertical tab, whereas the new ending is " (character 3: byte 0xFC; further bad characters: 1)". Writing "byte 0x" for one cause and "U+" for the other also settles which half of the "or" applies.

The count of further defects matters because of how people repair such texts. Somebody who removes one vertical tab and tries again, only to be refused for the next one, learns little each time. A high count points to a wrong encoding, a low one to a stray character. I considered listing every position, but a long Latin-1 text would then produce a message nobody reads.

String arrays have the same problem one level up. The loop already names the first bad item by its index, and I keep that index exactly as it is, counted from 0 in square brackets. ThrowBadItem now also checks the items after it and appends "; further bad items: " and their number when there are any. With items 1 and 3 bad, the message names [1] and reports one further item. This extra pass runs only when the request is already lost.

Passwords need separate treatment, because naming the offending byte would repeat a piece of the password in a message that is shown on screen. For those elements the message gives the position and the counts but leaves the character out. The rule for which names qualify is IsPasswordElementName, which WriteValue already uses to decide whether to note the content range. I put the question into Where as HoldsPassword, so that the masking and the message cannot come to disagree. What WriteValue does is the same as before.

I leave the existing sentence intact and put the details behind it. Splitting it into two separate sentences, one for each cause, would read slightly better, but other code or a test may look for the present words, and a suffix keeps such a search working. Only a comparison against the complete message would notice the change, and whether any test makes one still has to be checked. The exception type and the conditions under which it is thrown stay the same.

A few edge cases follow from the decoding rules. A text cut in the middle of a multi-byte character is reported at its lead byte, for instance 0xC3 at the very end. NUL is written as U+0000, since the code is padded to four digits, while a byte always gets two. A CR before an LF counts as the last character of its line, which does not shift anything on the next line. A lone CR does not start a new line, so the position keeps counting in the current one.

The namespace checks go through the same NotXmlText, with the operation's name and either "the operation namespace" or "the types namespace" as the subject. For the operation namespace "urn:" followed by the byte 0xFF, the failure ends in "(character 5: byte 0xFF)". Since the types namespace comes from the gateway's WSDL document, a precise position helps there too, because the person did not type that text.

Tests should pin down the complete endings for the vertical tab, the Latin-1 text and the two-line value. Further cases should cover an array with two bad items, an array whose only bad item is the last, so that no item count appears, and each namespace. For a password parameter, the test should check that the position is present and that neither "U+" nor "0x" occurs in the message. A value with valid umlauts before the defect is worth adding as well, because it proves that characters are counted and not bytes.

@@ -61,6 +61,77 @@
       return "record";
   }
   return "?";
+}
+
+// The first thing that keeps a text out of an XML document: a character XML cannot carry, or a byte
+// that is not valid UTF-8. Such a byte counts as one character.
+struct TextDefect {
+  char32_t code = 0;  // the character, or the byte
+  bool is_byte = false;
+  std::size_t line = 1;       // counted from 1; an LF ends a line
+  std::size_t character = 1;  // within the line, counted from 1
+  std::size_t further = 0;    // how many more such characters and bytes come after it
+};
+
+// The defect of a text that IsXmlText refuses.
+TextDefect FindTextDefect(std::string_view text) {
+  TextDefect defect;
+  bool found = false;
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char next = DecodeUtf8At(text, at);
+    if (!next.valid || !IsXmlChar(next.code)) {
+      if (found) {
+        ++defect.further;
+      } else {
+        found = true;
+        defect.code = next.code;
+        defect.is_byte = !next.valid;
+        defect.line = line;
+        defect.character = character;
+      }
+    }
+    if (next.code == U'\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+    at += next.length;
+  }
+  return defect;
+}
+
+// Upper-case hexadecimal, filled up with zeros to min_digits.
+std::string HexText(char32_t code, std::size_t min_digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; code != 0 || text.size() < min_digits; code >>= 4) {
+    text.insert(text.begin(), kDigits[code & 0xFu]);
+  }
+  return text;
+}
+
+// The failure message for a text that IsXmlText refuses: the subject, what is wrong with it, and in
+// brackets where the first defect stands, which character or byte it is and how many more there are.
+// Of a secret text the character is left out, so that the message repeats no part of it.
+std::string NotXmlText(const std::string& subject, std::string_view text, bool secret = false) {
+  const TextDefect defect = FindTextDefect(text);
+  std::string message = subject + " is not valid UTF-8 or holds a character XML cannot carry (";
+  if (text.find('\n') != std::string_view::npos) {
+    message.append("line ").append(std::to_string(defect.line)).append(", ");
+  }
+  message.append("character ").append(std::to_string(defect.character));
+  if (!secret) {
+    message += defect.is_byte ? ": byte 0x" : ": U+";
+    message += HexText(defect.code, defect.is_byte ? 2 : 4);
+  }
+  if (defect.further != 0) {
+    message.append("; further bad characters: ").append(std::to_string(defect.further));
+  }
+  message += ')';
+  return message;
 }
 
 // Writes one request straight into its text. Holds the per-message state (prefix counter, reference
@@ -233,15 +304,34 @@
     std::string Describe() const {
       return record.empty() ? std::string(name) : std::string(record) + "." + std::string(name);
     }
+
+    // Whether the value is a password: its content is masked in the trace and not quoted in a failure.
+    bool HoldsPassword() const { return IsPasswordElementName(name); }
   };
 
+  // The message for a value that is not XML text; item is the bracketed index of a string array's item.
+  static std::string BadValueText(std::string_view text, const Where& where, const std::string& item = {}) {
+    return NotXmlText(where.Describe() + item + ": the value", text, where.HoldsPassword());
+  }
+
   // A value that is not XML text would make the whole request unreadable to the gateway.
-  static std::string_view Checked(std::string_view text, const Where& where, const std::string& item = {}) {
-    if (!IsXmlText(text)) {
-      throw ESOAPArgumentError(where.Describe() + item +
-                               ": the value is not valid UTF-8 or holds a character XML cannot carry");
-    }
+  static std::string_view Checked(std::string_view text, const Where& where) {
+    if (!IsXmlText(text)) throw ESOAPArgumentError(BadValueText(text, where));
     return text;
+  }
+
+  // The failure for a string array whose first item that is not XML text is items[first]: names that
+  // item and counts the ones after it that are no better.
+  [[noreturn]] static void ThrowBadItem(const Where& where, const ArrayOfString& items, std::size_t first) {
+    std::size_t further = 0;
+    for (std::size_t i = first + 1; i < items.size(); ++i) {
+      if (!IsXmlText(items[i])) ++further;
+    }
+    std::string index(1, '[');
+    index.append(std::to_string(first)).append("]");
+    std::string message = BadValueText(items[first], where, index);
+    if (further != 0) message.append("; further bad items: ").append(std::to_string(further));
+    throw ESOAPArgumentError(std::move(message));
   }
 
   template <class T>
@@ -254,7 +344,7 @@
   void WriteValue(std::string& out, const Where& where, const ArgRef& value) {
     const std::size_t start = out.size();
     std::visit([&](auto* pointer) { Write(out, where, pointer); }, value);
-    if (IsPasswordElementName(where.name)) NotePasswordContent(out, start, where.name);
+    if (where.HoldsPassword()) NotePasswordContent(out, start, where.name);
   }
 
   // The element just written from start on is a password element. Without content it ends in "/>" (a
@@ -311,11 +401,7 @@
     }
     out += '>';
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!IsXmlText(items[i])) {
-        std::string index(1, '[');
-        index.append(std::to_string(i)).append("]");
-        Checked(items[i], where, index);
-      }
+      if (!IsXmlText(items[i])) ThrowBadItem(where, items, i);
       const std::string_view item = items[i];
       out += "<item";
       TextContent(out, "item", item);
@@ -407,14 +493,12 @@
     throw ESOAPArgumentError(std::string(operation.name) + ": the operation namespace is empty");
   }
   if (!IsXmlText(operation_namespace)) {
-    throw ESOAPArgumentError(std::string(operation.name) +
-                             ": the operation namespace is not valid UTF-8 or holds a character XML "
-                             "cannot carry");
+    throw ESOAPArgumentError(
+        NotXmlText(std::string(operation.name) + ": the operation namespace", operation_namespace));
   }
   if (!IsXmlText(types_namespace)) {
     throw ESOAPArgumentError(
-        std::string(operation.name) +
-        ": the types namespace is not valid UTF-8 or holds a character XML cannot carry");
+        NotXmlText(std::string(operation.name) + ": the types namespace", types_namespace));
   }
   RequestWriter writer(operation, args, types_namespace);
   std::string text = writer.Write(args, operation_namespace);
